The only popup check that uses eKeepOnScreen asks from the main thread, in window coordinates, for a menu that overhangs. A mode lost on the way from a worker, a view offset applied at the wrong moment, or a fitting menu moved without need would go unnoticed. Please check kept-on-screen menus in both coordinate origins, from the main thread and from a worker, for menus that fit and menus that overhang, and also for the native view display. A menu requested at the mouse from a worker should be checked too. Existing checks must stay.

KeptOnScreenMenuEndsTenPixelsInsideTheWorkArea shows one menu, with one long title, at 250 inside the window. It uses eKeepOnScreen with eWindowCoordinates and calls showMenuAtPoint straight from the test's own thread. Its two comparisons are good ones, because they pin the right edge to kScreenWidth minus kScreenEdgeMargin and leave the vertical position unchanged. They cover only one combination of origin and calling thread, though.

The worker test has the opposite gap. It varies the origin, but its call passes eNoAdjustment in each round, and so does the worker call in the native view test. No popup therefore shows whether the adjustment mode survives the trip from a worker to the main thread.

That trip is where an argument can get lost. Calls made off the main thread are posted as a ContextMenuDisplayJob, and the constructor of that job has defaults for both the adjustment and the origin: eNoAdjustment and eViewCoordinates. If the posting code ever left out the last arguments, it would still compile, and a kept-on-screen request from a worker would quietly become an unadjusted one.

The view origin is the second risk. With eViewCoordinates the view's offset is added to the point, and the overhang has to be judged after that addition. Judging it before gives a wrong edge, and a test that combines eKeepOnScreen with window coordinates alone has no offset that could expose the mistake.

I turn the kept-on-screen test into a table and run each row twice, once directly and once from a worker. The display becomes an OffsetDisplay, whose view lies at (40, 50). For rows in window coordinates the offset plays no part, so the present request at 250 stays in the table as it is. A separate test for each combination would repeat the same ten lines eight times, which is why I prefer the table.

Take the row that asks for x = 210 in view coordinates. The view offset makes that 250 inside the window, and with the window at 724 the menu would start at 974 on the screen. If the menu were 300 pixels wide, it would have to move left by 974 + 300 + 10 - 1024 = 260, so it would start at 714 and end at 1014. The present test has no such request, and the new row expects exactly that right edge.

If the adjustment ran before the offset was added, the same 300-pixel menu would be placed for a start at 934, moved left by 220 to 714, and then pushed right by 40. It would aim to end at 1054 instead of 1014, and the right-edge comparison would fail. If the offset were left out altogether, the right edge would still come out as 1014. The vertical comparison catches that case, because it expects 40 + 50 = 90 below the window's origin and would find 40.

Rows with a short title cover the other branch. A menu titled "one" at x = 20 starts at 20 inside the window, or at 60 when the point is in view coordinates, and it has more than 200 pixels to the right edge of the screen. It has to stay where it was asked for. These rows also compare the left edge directly, so a missing horizontal offset shows up there even though an overhanging menu would hide it.

Whether a row fits or overhangs depends on the width of the text, and so on the font. I do not want a row to pass for the wrong reason, so the loop first compares the row's claim with the width of the menu on the screen. If a font ever made the long title too narrow to overhang, the failure would name that assumption instead of leaving only a puzzling edge.

The rounds need two steps that the worker test already writes out by hand: making a call on another thread and joining it, and taking a menu off the screen before the next one is requested. I move both into the fixture. The helper for the worker keeps the property that matters, which is that the main thread blocks in join without pumping events, so a call that waited for the main thread would hang. The check that the call returned moves along with it. The helper takes a std::function, so the file includes the functional header itself.

Closing a menu becomes slightly stricter. Today the worker test waits for the menu to be unmapped but ignores the result of that wait. The shared helper expects the wait to succeed, since a menu that is still mapped could be taken for the menu of the following round, and that round would then measure the wrong popup.

SxContextMenuDisplayNative supplies its own window and view offset through overrides, so it deserves one kept-on-screen request of its own. Its test window stands at (100, 120) and is 400 wide, which is too far left for a point inside the view to cause an overhang. I move the window to 724, make it 280 wide and widen the view to 200. The view keeps its place at (60, 70), so the expectations for the view's own corner do not change. A request at x = 190 in the view then starts at 724 + 60 + 190 = 974, the same 50 pixels from the edge as in the table.

The mouse test shows its menu from the main thread only, while showMenuAtMouse also accepts calls from other threads and takes the job's other constructor. After closing the first menu I ask again from a worker. The pointer has not moved, so the second menu has to open at (15, 25) inside the window as well. I do not test whether the pointer is read at the call or when the job runs, because the interface makes no promise about that.

I also leave out an overhanging menu with eNoAdjustment. GTK probably pushes such a popup back onto the screen by itself, and an exact position would pin down the toolkit instead of this program. For the same reason the overhanging rows compare with 1014 and not merely with the screen's width: a popup that only the toolkit had moved would most likely end at 1024, and a looser check would accept it. The production code needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +170,33 @@
             kWaitMilliseconds);
         return found;
     }
+
+    // Makes the call on a thread of its own and returns once the call has returned. The main
+    // thread waits here without pumping events, so a call that waited for the main thread would
+    // hang the join. Whatever the call posted to the main thread runs when the test next pumps
+    // the main loop, as openMenu() does.
+    static void runOnWorker(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            call();
+            returned = true;
+        });
+        worker.join();
+        EXPECT_TRUE(returned);
+    }
+
+    // Takes a shown menu off the screen. A test that shows several menus has to do this between
+    // them, or openMenu() could return the old one, still mapped, instead of the new one.
+    static void closeMenu(GtkWidget* menu) {
+        gtk_menu_popdown(GTK_MENU(menu));
+        EXPECT_TRUE(XvfbDisplay::pumpUntil([&] { return !gtk_widget_get_mapped(menu); },
+                                           kWaitMilliseconds));
+        XvfbDisplay::pumpUntil([] { return false; }, 100);
+    }
+
+    // A title that makes a menu wider than the 50 pixels which the kept-on-screen tests leave
+    // between its start and the screen edge.
+    static constexpr const char* kWideTitle = "a rather long menu entry that needs room";
 
     // A GTK menu is shown inside a popup toplevel of its own, so the frame is taken from that
     // toplevel's window. The origin is in screen coordinates and can be compared with windowX and
@@ -466,44 +494,71 @@
                        {ContextMenuDisplay::eWindowCoordinates, 10, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin);
-        std::atomic<bool> posted{false};
-        std::thread worker([&] {
+        runOnWorker([&] {
             context.showMenuAtPoint(menu, 10, 20, ContextMenuDisplay::eNoAdjustment, c.origin);
-            posted = true;
         });
-        // The main thread waits here without pumping events, so the worker's call has to return
-        // before the menu is shown; if it waited for the main thread, the join would hang. The
-        // popup appears once openMenu() runs the main loop.
-        worker.join();
-        EXPECT_TRUE(posted);
         GtkWidget* shown = openMenu();
         ASSERT_NE(shown, nullptr);
         const GdkRectangle frame = screenFrameOf(shown);
         EXPECT_EQ(frame.x, windowX + c.expectedX);
         EXPECT_EQ(frame.y, windowY + c.expectedY);
-        // The menu must be gone before the next round, or openMenu() could return this one, still
-        // mapped, instead of the new one.
-        gtk_menu_popdown(GTK_MENU(shown));
-        XvfbDisplay::pumpUntil([&] { return !gtk_widget_get_mapped(shown); }, kWaitMilliseconds);
-        XvfbDisplay::pumpUntil([] { return false; }, 100);
+        closeMenu(shown);
     }
 }
 
 TEST_F(MenuGtkTest, KeptOnScreenMenuEndsTenPixelsInsideTheWorkArea) {
     // The window starts at 1024 - 300 = 724, so a menu at 250 inside it would start at 974 and
     // have just 50 pixels to the screen edge. The long title makes it overhang. It is expected to
-    // end at 1024 - 10 = 1014, with its vertical position unchanged.
+    // end at 1024 - 10 = 1014, with its vertical position unchanged. A menu that fits stays where
+    // it was asked for.
     openWindow(kScreenWidth - 300, 100, 280, 200);
-    ContextMenuDisplay context(GTK_WINDOW(window));
-    RefPtr<Menu> menu(new Menu("context"));
-    menu->addMenuItem(item("a rather long menu entry that needs room"));
-    context.showMenuAtPoint(menu, 250, 40, ContextMenuDisplay::eKeepOnScreen,
-                            ContextMenuDisplay::eWindowCoordinates);
-    GtkWidget* shown = openMenu();
-    ASSERT_NE(shown, nullptr);
-    const GdkRectangle frame = screenFrameOf(shown);
-    EXPECT_EQ(frame.x + frame.width, kScreenWidth - ContextMenuDisplay::kScreenEdgeMargin);
-    EXPECT_EQ(frame.y, windowY + 40);
+    OffsetDisplay context(GTK_WINDOW(window));
+
+    // Every case asks for y = 40. startX and startY give the menu's place in the window before any
+    // adjustment; in view coordinates they include the view's offset of (40, 50).
+    struct Case {
+        const char* title;
+        int x;
+        ContextMenuDisplay::eCoordOrigin origin;
+        int startX;
+        int startY;
+        bool overhangs;
+    } const cases[] = {
+        {kWideTitle, 250, ContextMenuDisplay::eWindowCoordinates, 250, 40, true},
+        {kWideTitle, 210, ContextMenuDisplay::eViewCoordinates, 210 + 40, 40 + 50, true},
+        {"one", 20, ContextMenuDisplay::eWindowCoordinates, 20, 40, false},
+        {"one", 20, ContextMenuDisplay::eViewCoordinates, 20 + 40, 40 + 50, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromWorker : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + ", origin " + std::to_string(c.origin) +
+                         (fromWorker ? ", from a worker" : ", from the main thread"));
+            RefPtr<Menu> menu(new Menu("context"));
+            menu->addMenuItem(item(c.title));
+            const auto show = [&] {
+                context.showMenuAtPoint(menu, c.x, 40, ContextMenuDisplay::eKeepOnScreen,
+                                        c.origin);
+            };
+            if (fromWorker) {
+                runOnWorker(show);
+            } else {
+                show();
+            }
+            GtkWidget* shown = openMenu();
+            ASSERT_NE(shown, nullptr);
+            const GdkRectangle frame = screenFrameOf(shown);
+            // The width depends on the font, so the case's own claim is checked first.
+            EXPECT_EQ(windowX + c.startX + frame.width > kScreenWidth, c.overhangs);
+            if (c.overhangs) {
+                EXPECT_EQ(frame.x + frame.width,
+                          kScreenWidth - ContextMenuDisplay::kScreenEdgeMargin);
+            } else {
+                EXPECT_EQ(frame.x, windowX + c.startX);
+            }
+            EXPECT_EQ(frame.y, windowY + c.startY);
+            closeMenu(shown);
+        }
+    }
 }
 
 // A menu that overhangs moves left by screenX + width + 10 - right, and the result is in window
@@ -591,18 +646,28 @@
     const GdkRectangle frame = screenFrameOf(shown);
     EXPECT_EQ(frame.x, windowX + 15);
     EXPECT_EQ(frame.y, windowY + 25);
+    closeMenu(shown);
+
+    // Asked from a worker, with the pointer still in its place, it opens there again.
+    runOnWorker([&] { context.showMenuAtMouse(menu); });
+    shown = openMenu();
+    ASSERT_NE(shown, nullptr);
+    const GdkRectangle fromWorker = screenFrameOf(shown);
+    EXPECT_EQ(fromWorker.x, windowX + 15);
+    EXPECT_EQ(fromWorker.y, windowY + 25);
 }
 
 TEST_F(MenuGtkTest, NativeViewMenusOpenRelativeToTheViewNotTheWindow) {
     // A view at (60, 70) inside its window.
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_move(GTK_WINDOW(window), 100, 120);
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
+    // Near the right edge of the screen, so that a menu asked for inside the view can overhang.
+    gtk_window_move(GTK_WINDOW(window), kScreenWidth - 300, 120);
+    gtk_window_set_default_size(GTK_WINDOW(window), 280, 300);
     // The fixed container places the view at an exact offset, which openWindow() cannot do because
     // its drawing area fills the window.
     GtkWidget* fixed = gtk_fixed_new();
     GtkWidget* view = gtk_drawing_area_new();
-    gtk_widget_set_size_request(view, 100, 100);
+    gtk_widget_set_size_request(view, 200, 100);
     gtk_fixed_put(GTK_FIXED(fixed), view, 60, 70);
     gtk_container_add(GTK_CONTAINER(window), fixed);
     gtk_widget_show_all(window);
@@ -637,18 +702,32 @@
     EXPECT_EQ(offsetY, 70);
 
     // (0, 0) of the view, asked from a worker.
-    std::thread worker([&] {
+    runOnWorker([&] {
         // The view's own corner must land on (60, 70) in the window. A result at the window's
         // origin would mean the view offset was left out.
         display.showMenuAtPoint(menu, 0, 0, ContextMenuDisplay::eNoAdjustment,
                                 ContextMenuDisplay::eViewCoordinates);
     });
-    worker.join();
     GtkWidget* shown = openMenu();
     ASSERT_NE(shown, nullptr);
     const GdkRectangle frame = screenFrameOf(shown);
     EXPECT_EQ(frame.x, windowX + 60);
     EXPECT_EQ(frame.y, windowY + 70);
+    closeMenu(shown);
+
+    // 190 inside the view is 724 + 60 + 190 = 974 on the screen, where the wide menu overhangs.
+    // Kept on the screen, it ends inside the edge, still level with the top of the view.
+    RefPtr<Menu> wide(new Menu("wide"));
+    wide->addMenuItem(item(kWideTitle));
+    runOnWorker([&] {
+        display.showMenuAtPoint(wide, 190, 0, ContextMenuDisplay::eKeepOnScreen,
+                                ContextMenuDisplay::eViewCoordinates);
+    });
+    shown = openMenu();
+    ASSERT_NE(shown, nullptr);
+    const GdkRectangle kept = screenFrameOf(shown);
+    EXPECT_EQ(kept.x + kept.width, kScreenWidth - ContextMenuDisplay::kScreenEdgeMargin);
+    EXPECT_EQ(kept.y, windowY + 70);
 }
 
 TEST_F(MenuGtkTest, MenuBarCarriesTheTopLevelItemsAndRegistersWithTheWindows) {
